The read-only query test claims that no case changes anything, but its evidence is weak. The database is compared only once, after all cases, so a mismatch does not say which case caused it. A dump that fails both times would pass as unchanged. A second file written by a statement goes unnoticed. Make the test detect these situations reliably, and check the rows read afterwards in full.

The test takes a `.dump` of the database into `before`, runs the table of cases, and compares a second `.dump` with `before` once the loop is over. Inside the loop only the result code and the row count are compared. Suppose `Select` ran `DELETE FROM D` and still returned `kReadOnlyRefused` with no rows. Both checks in the loop would pass for that case, and the mismatch would appear only after the loop, with nothing to tie it to the delete. Worse, the final query would then return no rows, and `rows[2]` would read past the end of an empty vector before the dump comparison is reached.

The baseline itself is also taken on trust. The `Sqlite3` helper returns the tool's error output together with its normal output, so a dump that fails the same way twice gives two equal strings, and the comparison passes without having looked at any data. I want to require that `before` contains `'one'`, a value that the setup inserts. I prefer that to matching a whole `INSERT` line, because the exact form of that line may differ between versions of the tool. It has to be an `ASSERT`, since later comparisons mean nothing without a good baseline.

A dump of `config.dat` also cannot show a file written elsewhere. The attach case names `other.dat` as a relative path, so a file it created would land in the working directory, and no check looks there. Pointing it at `dir.File("other.dat")` makes the location known, and the temporary folder is removed with its contents. `VACUUM INTO` belongs beside it, because it writes a copy of the database and leaves the source as it was. If it were run and reported as refused, the present comparison would see equal dumps and pass, whereas looking for `other.dat` fails the test. Its first word is not SELECT, so the expected result is `kReadOnlyRefused` with no rows, like the attach and the drop.

I put the dump comparison and the file check inside the loop, next to the result checks, so that the first failing iteration points to the responsible case. The loop probably already traces `c.name`, which would put the name in the message. The cost is one extra run of the `sqlite3` tool per case, which is acceptable for a table this short. The comparison after the loop stays, because it also covers the final select. The strings for the two file cases must be named variables that outlive the loop, since `Case` stores `const char*`.

For the final select, I compare all of `rows` with the three expected rows instead of indexing one of them. With intact data the value is `{"1","one"}, {"2","two"}, {"3",""}`, so the check that NULL reads as empty is kept. With an emptied table the comparison fails and prints both sides instead of reading out of range. It also shows that the object still returns the right contents after the refused and failed texts, where `rows[2]` covers only the last row.

@@ -27,9 +27,16 @@
         Sqlite3(path,
                 "CREATE TABLE D (V INTEGER, T TEXT); INSERT INTO D VALUES (1,'one'),(2,'two'),(3,NULL);"),
         "");
-    // The dump holds the schema and all rows as text, so comparing it again at the end catches a
-    // change by any of the cases.
+    // The dump holds the schema and all rows as text, so comparing it again after each case shows
+    // which one made a change. Two failed dumps would compare equal too, so the first one has to
+    // hold a value of the table.
     const std::string before = Sqlite3(path, ".dump");
+    ASSERT_NE(before.find("'one'"), std::string::npos) << before;
+    // The dump cannot show a file written beside the database. The cases that name a second file
+    // therefore put it in the test's own folder, where the loop looks for it.
+    const std::string other = dir.File("other.dat");
+    const std::string attach = "ATTACH '" + other + "' AS o";
+    const std::string vacuumInto = "VACUUM INTO '" + other + "'";
     struct Case
     {
         const char* name;
@@ -44,7 +51,8 @@
         {"a select then a delete", "SELECT V, T FROM D; DELETE FROM D", kReadOnlyRefused, 0},
         {"a delete inside a WITH", "WITH x AS (SELECT 1) DELETE FROM D", kReadOnlyRefused, 0},
         {"a drop", "DROP TABLE D", kReadOnlyRefused, 0},
-        {"an attach", "ATTACH 'other.dat' AS o", kReadOnlyRefused, 0},
+        {"an attach", attach.c_str(), kReadOnlyRefused, 0},
+        {"a copy into another file", vacuumInto.c_str(), kReadOnlyRefused, 0},
         {"a pragma", "PRAGMA writable_schema=1", kReadOnlyRefused, 0},
         {"a missing table", "SELECT * FROM NOPE", kReadOnlyFailed, 0},
         {"a runaway query",
@@ -64,10 +72,18 @@
         const int result = query.Select(c.sql, rows);
         EXPECT_EQ(result, c.result) << DBReadOnlyResultText(result);
         EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(Sqlite3(path, ".dump"), before);
+        EXPECT_FALSE(std::ifstream(other).good()) << "a second file was written";
     }
+    // The whole result is compared, so a missing row is a plain failure and not a read past the end.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "one"},
+        {"2", "two"},
+        {"3", ""},
+    };
     std::vector<std::vector<std::string>> rows;
     ASSERT_EQ(query.Select("SELECT V, T FROM D ORDER BY V", rows), kReadOnlyOk);
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"3", ""})) << "NULL reads as empty";
+    EXPECT_EQ(rows, expected) << "NULL reads as empty";
     EXPECT_EQ(Sqlite3(path, ".dump"), before);
     // SQLite creates a missing file when it opens for writing; here the open has to fail, which
     // shows up as a result of Select.
